The poll and replay tests repeat themselves in ways that make new cases easy to get wrong. A poll case lists the times its polls end and the keys they read in two separate lists, matched only by position. Other tests spell out the same poll checks, timer setup and replay setup by hand, and a recorded run parses its script twice. Please state each expected poll as one item and each piece of setup once. Keep every existing check, and also check the end time of the polls that read "a" in the screen-change and no-key-left tests.

The weakest point is PollCase. It holds `ends`, the machine time after each poll, and `got`, the text each poll reads, as two independent vectors. Element i of one only means something next to element i of the other, and nothing in the struct ties them together. A reader has to count along both lists to learn what a given poll should do.

The loop in the test body makes this worse, because it runs to `c.ends.size()` and indexes `c.got[i]` without a check. If someone adds an end time and forgets the text, the test reads past the end of `got`. If someone adds a text and forgets the end time, the extra expectation is silently ignored. The existing cases have matching lengths, so nothing is wrong today, but a table that grows by hand should not depend on that.

The same pair of checks also appears outside the table. The test for a changed screen writes `PollKey()` and `Now()` checks one after another, and the test for a run with no key left writes two more `PollKey()` checks. These are the same kind of expectation as the table rows, only unrolled. In both tests the poll that reads "a" is checked for its text but not for the time at which it ends.

I make one poll one value: a small struct `Poll` with `got` and `end`. PollCase then carries a `std::vector<Poll>`, so an end time without a text is no longer a separate list entry that can drift out of step. A function `ExpectPolls` takes that vector and a `why` text, performs one `PollKey()` per entry, and compares the text first and the time second. That is the order the present loop uses, and it matters because `PollKey()` moves the clock.

The "@5000 a" case shows what stays the same. `kPoll` is 1193 cycles, so four polls end at 4772 and five at 5965, which is the first boundary at or after 5000. Today the row says `{5 * kPoll, 6 * kPoll}` and then `{"", "a"}`, and the loop pairs them up: an empty read ending at 5965 and "a" ending at 7158. The new row says `{"", 5 * kPoll}` and `{"a", 6 * kPoll}`, which gives the same four comparisons, now readable poll by poll.

The timer case deserves the same care, since its expected times are computed. `kTimerDue` is 18 ticks of 65,536 cycles, which is 1,179,648, and the first poll boundary at or after it is 1,179,877. The present row writes `dos::PollBoundaryAtOrAfter(0, kTimerDue)` twice, the second time nested inside another call. I name that moment `kTimerPollEnd` and start the second wait from it, so the second expected end is still 2,000,661. Both expected texts stay empty, because the second poll waits until the key arrives but does not read it.

The timer setup is the next repetition. Both the parameterized poll test and the test that the event is served at the poll's end call `InstallTimer(1, CountTick)` and then `SetTimer(dos::Trap::On)`. The two tests depend on having the same timer: one checks when the wait ends, the other that the handler has run by then. I put the two calls into `StartTimer`, so the interval and the handler are chosen in one place. It still has to be called after `Attach`, as the two calls are today.

I considered making these helpers members of the fixture, but `Poll` has to be visible to PollCase, which sits outside any class. Keeping the struct and the two functions together just before PollCase puts the vocabulary next to the table that uses it most. The functions need nothing from the fixture, because the machine is reached through `dos::M()`. I also considered keeping the two vectors and only asserting equal lengths, but that would catch the mistake at run time instead of ruling it out, and the rows would stay just as hard to read.

For the changed-screen test the call becomes three expected polls: empty at `kPoll`, empty at `5 * kPoll`, and "a" at `6 * kPoll`. The last time is the new check. It follows from the behaviour of `PollKey`, which is followed by a single poll pause when a key was already waiting, and the "@5000 a" row already expects the same step from `5 * kPoll` to `6 * kPoll`. The explanation that the new screen shows after one poll stays as the `why` text, so it now accompanies a failure of any of the three polls, along with the poll's index.

The no-key-left test gains two time checks. With "@1 a", the first poll waits one whole poll and reads nothing, ending at 1193, and the second reads "a" and ends at 2386. Those are the first two steps of the "@1 a b" row too. The poll expected to throw stays in its `try` block, outside `ExpectPolls`, since it returns no text to compare. The remark that "a" is still to come moves from a comment into the `why` text.

There is one cost to a shared helper: a failing `EXPECT_EQ` reports a line inside `ExpectPolls` and not the line of the calling test. I accept that because the table cases already fail inside a loop and rely on the `why` text and the index to identify the poll. The test name in the output and the message together say which expectation broke. The checks stay `EXPECT_EQ`, so a wrong first poll does not hide the later ones.

The recorded-run fixture has a smaller version of the same problem. `RecordedRun` calls `ReadKeyScript(script)` once to fill the options and again to fill `demo.keys`, although the whole point is that the demo holds the keys the run was given. I parse once into a local `keys` and use it for both. `UseKeyScript` takes its script by value, so the local is not consumed by the first use and can be assigned to `demo.keys` afterwards.

The two tests that replay a demo each build a `SimOptions`, set `dir` to `replayFolder.path()` and call `ReplayDemo`. I move that into a fixture method `Replay`, which returns the whole `ReplayOutcome`. Both callers need more than a status: the clean replay prints `difference` on failure, and the tampered one searches it for the first difference. The method therefore makes no judgement of its own, and the expected statuses stay in the tests that know them.

The tampered demo must still be altered before it is replayed, so `GetParam().change(demo)` keeps its place ahead of the call. `Replay` takes the demo by const reference, so the helper cannot alter it on the way. What the suite should pin down is the existing behaviour plus the added end times, and the table rows serve as the check that the regrouping has paired every text with the right moment. Only test code is affected.

@@ -44,12 +44,31 @@
   std::unique_ptr<dos::SoundParts> sound_;
 };
 
+// What one key poll is expected to do.
+struct Poll {
+  std::string got;  // what it reads
+  Cycles end;       // machine time after it
+};
+
+// Installs a timer of 1 s and switches it on: its event ends a wait.
+void StartTimer() {
+  dos::M().InstallTimer(1, CountTick);
+  dos::M().SetTimer(dos::Trap::On);
+}
+
+// Polls once for each of `polls`, in order, and checks what was read and when the poll ended.
+void ExpectPolls(const std::vector<Poll>& polls, const char* why) {
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(dos::M().PollKey(), polls[i].got) << why << ", poll " << i;
+    EXPECT_EQ(dos::M().Now(), polls[i].end) << why << ", poll " << i;
+  }
+}
+
 struct PollCase {
   const char* why;
   const char* script;
-  bool timer;                  // a timer of 1 s installed at 0: its event ends a wait
-  std::vector<Cycles> ends;    // machine time after each poll...
-  std::vector<std::string> got;  // ...and what each poll read
+  bool timer;  // a timer of 1 s installed at 0: its event ends a wait
+  std::vector<Poll> polls;
 };
 
 class PollTest : public TimedKeysTest, public testing::WithParamInterface<PollCase> {};
@@ -57,35 +76,27 @@
 TEST_P(PollTest, AnEmptyPollWaitsWholePollsUntilAKeyOrAnEvent) {
   const PollCase& c = GetParam();
   Attach(c.script);
-  if (c.timer) {
-    dos::M().InstallTimer(1, CountTick);
-    dos::M().SetTimer(dos::Trap::On);
-  }
-  for (std::size_t i = 0; i < c.ends.size(); ++i) {
-    EXPECT_EQ(dos::M().PollKey(), c.got[i]) << c.why << ", poll " << i;
-    EXPECT_EQ(Now(), c.ends[i]) << c.why << ", poll " << i;
-  }
+  if (c.timer) StartTimer();
+  ExpectPolls(c.polls, c.why);
 }
 
 constexpr Cycles kTimerDue = 18 * dos::kTickCycles;
+constexpr Cycles kTimerPollEnd = dos::PollBoundaryAtOrAfter(0, kTimerDue);
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollTest,
     testing::Values(
         PollCase{"a key between boundaries: the wait ends at the boundary after it", "@5000 a", false,
-                 {5 * kPoll, 6 * kPoll}, {"", "a"}},
-        PollCase{"a key on a boundary: the wait ends right there", "@2386 a", false, {2 * kPoll, 3 * kPoll}, {"", "a"}},
-        PollCase{"two keys at once: both wait in the buffer", "@1 a b", false, {kPoll, 2 * kPoll, 3 * kPoll},
-                 {"", "a", "b"}},
-        PollCase{"an event before the key ends the wait at the boundary after it",
-                 "@2000000 a", true,
-                 {dos::PollBoundaryAtOrAfter(0, kTimerDue),
-                  dos::PollBoundaryAtOrAfter(dos::PollBoundaryAtOrAfter(0, kTimerDue), 2'000'000)},
-                 {"", ""}}));
+                 {{"", 5 * kPoll}, {"a", 6 * kPoll}}},
+        PollCase{"a key on a boundary: the wait ends right there", "@2386 a", false,
+                 {{"", 2 * kPoll}, {"a", 3 * kPoll}}},
+        PollCase{"two keys at once: both wait in the buffer", "@1 a b", false,
+                 {{"", kPoll}, {"a", 2 * kPoll}, {"b", 3 * kPoll}}},
+        PollCase{"an event before the key ends the wait at the boundary after it", "@2000000 a", true,
+                 {{"", kTimerPollEnd}, {"", dos::PollBoundaryAtOrAfter(kTimerPollEnd, 2'000'000)}}}));
 
 TEST_F(TimedKeysTest, TheEventThatEndsAPollIsServedThere) {
   Attach("@2000000 a");
-  dos::M().InstallTimer(1, CountTick);
-  dos::M().SetTimer(dos::Trap::On);
+  StartTimer();
   dos::M().PollKey();
   EXPECT_EQ(ticks, 1);
 }
@@ -95,17 +106,13 @@
 TEST_F(TimedKeysTest, APollAfterTheScreenChangedWaitsOnePollFirst) {
   Attach("@5000 a");
   dos::M().screen.Print("No     Yes");
-  EXPECT_EQ(dos::M().PollKey(), "");
-  EXPECT_EQ(Now(), kPoll) << "the new screen is shown after one poll, not when the key comes";
-  EXPECT_EQ(dos::M().PollKey(), "");
-  EXPECT_EQ(Now(), 5 * kPoll);
-  EXPECT_EQ(dos::M().PollKey(), "a");
+  ExpectPolls({{"", kPoll}, {"", 5 * kPoll}, {"a", 6 * kPoll}},
+              "the new screen is shown after one poll, not when the key comes");
 }
 
 TEST_F(TimedKeysTest, APollWithNoKeyStillToComeStopsTheRun) {
   Attach("@1 a");
-  EXPECT_EQ(dos::M().PollKey(), "");  // "a" is still to come: wait for it
-  EXPECT_EQ(dos::M().PollKey(), "a");
+  ExpectPolls({{"", kPoll}, {"a", 2 * kPoll}}, "\"a\" is still to come: wait for it");
   try {
     dos::M().PollKey();
     FAIL() << "nothing can come any more";
@@ -177,12 +184,20 @@
     SimOptions options;
     options.dir = folder.path();
     options.seed = 99;
-    UseKeyScript(options, ReadKeyScript(script));
+    const KeyScript keys = ReadKeyScript(script);
+    UseKeyScript(options, keys);
     SimResult result = Simulate(options);
     EXPECT_EQ(result.exitStatus, 0) << result.error;
     Demo demo = result.run;
-    demo.keys = ReadKeyScript(script);
+    demo.keys = keys;
     return demo;
+  }
+
+  // Plays `demo` again in a folder of its own.
+  ReplayOutcome Replay(const Demo& demo) {
+    SimOptions options;
+    options.dir = replayFolder.path();
+    return ReplayDemo(demo, options);
   }
 
   test::GameFolderFixture folder;
@@ -196,9 +211,7 @@
   Demo demo = RecordedRun(kQuitScript);
   ASSERT_TRUE(demo.handOff);
   EXPECT_EQ(*demo.handOff, " 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
-  SimOptions options;
-  options.dir = replayFolder.path();
-  ReplayOutcome replay = ReplayDemo(demo, options);
+  ReplayOutcome replay = Replay(demo);
   EXPECT_EQ(replay.exitStatus, 0) << replay.difference;
 }
 
@@ -213,9 +226,7 @@
 TEST_P(TamperedDemoTest, TheReplayNamesTheFirstDifference) {
   Demo demo = RecordedRun("@1 Right\n@400000 m\n@3000000 Esc\n@3100000 Left\n@3200000 Enter\n");
   GetParam().change(demo);
-  SimOptions options;
-  options.dir = replayFolder.path();
-  ReplayOutcome replay = ReplayDemo(demo, options);
+  ReplayOutcome replay = Replay(demo);
   EXPECT_EQ(replay.exitStatus, kReplayDiffersStatus) << GetParam().why;
   EXPECT_NE(replay.difference.find(GetParam().firstDifference), std::string::npos)
       << GetParam().why << ": " << replay.difference;
